The history test edits one trip twice and checks that trip's card and the distance total, but it never looks at the cards of the other two trips. A history that redraws a neighbouring row with the edited trip's vehicle, distance or start would still pass. After each edit, the test should also confirm that the untouched trips' cards still show the distance, amount, vehicle and start they showed before.

After each edit the test returns to the history and checks the vehicle label, the start time, the distance total and the stored type, and all of these concern the edited trip or the whole list. The distance total gives some cover for the other trips, but it is a separate label, so it can be right while a row below the first is wrong. Rows are filled from table cells and the list is read again after a change, so a neighbouring row drawn with the wrong trip's data is a realistic mistake for this screen.

I want the comparison to be before against after. The fixture stores the other trips as 8046.72 and 3218.688 metres, which are 5 and 2 miles, so I can state their distances outright as "5.0" and "2.0". Their amounts and vehicle names depend on defaults set elsewhere, and repeating those as literals would tie this test to something it is not about. Recording the four texts of each card before the first edit and expecting the same texts after every edit says what is meant. The two literal distances, together with a check that exactly two cards were read, keep the recorded baseline from being empty or in the wrong order. I leave the address labels out, because addresses are probably filled in later and could change for reasons unrelated to the edit.

The existing `card` helper lays out the window and asks the table for a cell, which gives null for a row that is not on screen. A card is 178 points high, so the third one may well be off screen on the phone layout. The new helper therefore scrolls each row into view before it calls `card`, the same way the fixture already reaches rows of the trip editor. If a card is still missing, the helper records a failure that names the row instead of dereferencing null. It finishes by scrolling back to row 0 and laying out the window again, so the next `card(list, 0)` and the final `screen::render()` find the first card on screen.

Order matters inside the loop. `changed` points to a live cell, and scrolling may hand that cell to another row, so the comparison has to come after the checks that read `changed`. Placed last in the loop body, it also runs for both edits, which matters because the second edit could disturb a row that the first one left alone.

As an example, suppose that after an edit the second card shows "Van" and the edited trip's miles, while the first card and the total are correct. The present checks read only row 0, the total and the first list entry, so they pass. With the new comparison, that row's entry no longer starts with the recorded "5.0", and the test fails with both sets of texts printed. When the history behaves, the recorded and the later texts are equal and the outcome is unchanged.

@@ -36,6 +36,31 @@
         return std::dynamic_pointer_cast<SwipeTableViewCell>(
             list->tableView_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
     }
+
+    // Distance, amount, vehicle and start of every card below the first, in row order. Each row is
+    // scrolled into view to be read, as a phone may not have room for all of them; the first row
+    // is back on screen at the end.
+    static std::vector<std::vector<std::string>> cardsBelowFirst(const std::shared_ptr<HistoryViewController>& list) {
+        const auto scrollTo = [&list](long row) {
+            list->tableView_->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                                                     UITableViewScrollPositionMiddle, false);
+        };
+        std::vector<std::vector<std::string>> cards;
+        const long rows = static_cast<long>(list->shownList().size());
+        for (long row = 1; row < rows; ++row) {
+            scrollTo(row);
+            auto shown = card(list, row);
+            if (!shown) {
+                ADD_FAILURE() << "no card at row " << row;
+                continue;
+            }
+            cards.push_back({shown->distanceLbl_->text(), shown->amountLbl_->text(), shown->vehicleLabel_->text(),
+                             shown->fromTimeLbl_->text()});
+        }
+        scrollTo(0);
+        list->view()->window()->layoutIfNeeded();
+        return cards;
+    }
 };
 
 TEST_P(HistorySeenAgainTest, ATripChangedOnTheTripsPageShowsAsItIsNowWhenTheHistoryIsSeenAgain) {
@@ -49,6 +74,11 @@
     // The id is kept because the edits change the type, start and distance; it proves that row 0
     // is still the same trip.
     const std::string edited = list->shownList().front()->tData_->t_id_;
+    // The other two trips are never edited, so their cards must keep these texts throughout.
+    const auto untouched = cardsBelowFirst(list);
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched[0].front(), "5.0");
+    EXPECT_EQ(untouched[1].front(), "2.0");
 
     // Twice: every change shows, not only the first after the list was read.
     struct Edit {
@@ -104,6 +134,8 @@
         EXPECT_EQ(changed->fromTimeLbl_->text(), edit.start);
         EXPECT_EQ(list->navDistanceLabel_->text(), edit.yearMiles);
         EXPECT_EQ(list->shownList().front()->tData_->mileageRate_, edit.type);
+        // Last, because the scrolling may hand the cell in `changed` to another row.
+        EXPECT_EQ(cardsBelowFirst(list), untouched) << "the cards of the trips that were not edited";
     }
     screen::render();
 }
